Warnings on the player page outlive their cause. Once a check has raised the muted, low-volume or no-connection warning, later checks can only add to the list. The page therefore still reports a missing connection after a later check has found the machine online, until someone dismisses it. A completed check should leave those three warnings matching what it has just read: present when the condition holds, gone when it does not. The feedback thanks must survive checks, remaining warnings must keep their order, listeners should still get one list per check, and a failed check must change nothing.

The weakness is in how warningsCheck() and addWarnings() divide the work. The check builds a vector named found that holds only the conditions it saw as true, and addWarnings() merges that vector into current_ without ever taking an entry out. A condition that was read and turned out to be fine leaves no trace in found, so the merge cannot tell "read and fine" from "not read at all". That lost information is the cause of the stale warnings.

This matters because the check can run more than once for the same object. It is started from initialize(), directly after play(), and initialize() is a public operation that the page starts itself. I expect a retry after an error to go through it again, although that still has to be checked in the page. On such a second run the user has often just repaired what the first run complained about.

A concrete case shows the fault. Suppose the first check finds a muted output at volume 10 without a connection, so current_ becomes audioMuted, audioVolume, noInternet. The user then unmutes, sets the volume to 50 and reconnects, and a second check runs. Under the present lines found is empty, the loop in addWarnings() does nothing, and the same three warnings are published again. Under the new lines all three are recorded as over, they leave current_, and an empty list is published.

A mixed case shows the ordering. Let current_ be noInternet, feadbackProvided, and let the next check read a muted output, volume 19 and a working connection. Today the result is noInternet, feadbackProvided, audioMuted, audioVolume, where the first entry is wrong. With the change it is feadbackProvided, audioMuted, audioVolume. The surviving entry stays in front, and the new ones follow in the order in which they were read.

The check therefore has to remember both outcomes of each reading. I introduce a small helper class in an unnamed namespace, ConditionReadings, whose record() takes a warning and whether its condition holds. It keeps two vectors, one for the conditions that hold and one for those that are over. A warning found in neither vector was not read by the check, and that third case is what protects feadbackProvided.

The simplest alternative is to clear current_ at the start of a check and fill it again. I reject it for two reasons. It would delete the thanks for feedback, which no reading can bring back, and it would lose the order of the older entries, because a warning that still holds would move behind others that were raised after it.

Another alternative is to call removeWarning() for each condition that no longer holds. That method publishes on every call, so a check that finds three conditions over would send three lists and then a fourth one from addWarnings(). The comment in the check promises listeners one new list per check, and I want to keep that promise. Removing the entries from current_ directly and letting addWarnings() publish afterwards gives a single list with the final content.

I also considered making addWarnings() itself reconcile the list. It is shared with addFeedbackWarning(), which passes only feadbackProvided. If addWarnings() treated every absent warning as over, giving feedback would wipe a valid noInternet warning. Removal therefore belongs to the check, which knows what it has read, and addWarnings() stays a pure merge. Its signature is also declared in the header, which I do not want to touch.

Timing matters, because the check suspends at three places: the mute reading, the volume reading and the connectivity check. During any of them the user can give feedback or dismiss a warning, and both change current_. For that reason the readings stay in a local object, and current_ is changed only after the last co_await. The removal and the merge then run back to back on the list as it is at that moment, so feedback given halfway through a check is kept.

Failure handling keeps its present meaning. If a reading throws, control goes to the catch block before the list has been touched, so nothing is added, nothing is taken out and nothing is published. VolumeManager promises neutral answers instead of failures, so this path should be rare. Still, acting on half a set of readings would be a separate decision, and I leave the all-or-nothing rule in place.

The closed page needs the same care. The present test of isClosed() guards only the addition, and I put the removal inside the same block. A check that outlives close() then leaves both the list and the closed stream alone. The comment in close() speaks only of adding, so I widen it to cover removal as well.

Dismissal keeps working as it does today. removeWarning() takes the entry out at once, and if the condition still holds, the next check raises it again at the end of the list. That already follows from the present merge, but it is easy to miss now that a check can also remove entries, so I state it beside removeWarning(). The volume limit also stays as it is: 19 raises audioVolume and 20 does not, and with the change 20 also takes an earlier audioVolume out.

One limit remains. Two checks can overlap if initialize() is started twice in quick succession, and then the one that finishes last decides. Both work from recent readings, so the worst outcome is a list that is slightly out of date until the next check. Numbering the checks would need a new data member and therefore a header change, which I do not think this justifies.

The tests should run initialize() twice on one object with different fake readings. They should pin that a repaired condition disappears, that a persisting one keeps its place, that feadbackProvided survives, and that the second check publishes exactly one list. A reading that throws in the second run should leave the first run's warnings intact. The boundary at 20 is worth a case of its own, starting from a list that already contains audioVolume. A first check on an empty list should give the same result as before, because removing from an empty list does nothing.

@@ -3,13 +3,17 @@
  * beside that state. initialize() gets the predictor onto the selected mix, calls play() to
  * publish the ready state, then leaves warningsCheck() running on its own. Warnings from that
  * check and from feedback meet in current_, and each change goes out as a whole list through
- * warnings_. After a suspension the coroutines test isClosed() before they publish.
+ * warnings_. A check that completes brings audioMuted, audioVolume and noInternet in line with
+ * what it has read: it raises those whose condition holds and takes out those whose condition is
+ * over. The thanks for feedback has no condition to read, so only removeWarning() takes it out.
+ * After a suspension the coroutines test isClosed() before they publish.
  */
 #include "features/player/presentation/cubits/player_page_cubit.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "features/authentication/domain/cubits/authentication_cubit.hpp"
 #include "features/download/domain/cubits/download_cubit.hpp"
@@ -30,6 +34,43 @@
 
 namespace melvora {
 
+namespace {
+
+bool contains(const std::vector<WarningEnum>& warnings, WarningEnum warning) {
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// What one warnings check has read, kept apart from the page's list until the check is through.
+// A warning whose condition was read is either holding or over. One that is neither was not read,
+// which is always so for feadbackProvided, and removeOver() leaves it alone.
+class ConditionReadings {
+public:
+    // To be called once per condition, in the order in which new warnings are to appear.
+    void record(WarningEnum warning, bool holds) {
+        if (holds) {
+            holding_.push_back(warning);
+        } else {
+            over_.push_back(warning);
+        }
+    }
+
+    // The warnings to raise, in the order they were recorded.
+    const std::vector<WarningEnum>& holding() const noexcept { return holding_; }
+
+    // Takes the warnings whose condition is over out of `warnings`; the others keep their order.
+    // With noInternet over, the list noInternet, feadbackProvided, audioMuted becomes
+    // feadbackProvided, audioMuted.
+    void removeOver(std::vector<WarningEnum>& warnings) const {
+        std::erase_if(warnings, [this](WarningEnum warning) { return contains(over_, warning); });
+    }
+
+private:
+    std::vector<WarningEnum> holding_;
+    std::vector<WarningEnum> over_;
+};
+
+}  // namespace
+
 PlayerPageCubit::Dependencies PlayerPageCubit::Dependencies::fromLocator(ServiceLocator& locator) {
     auto authentication = locator.get<AuthenticationCubit>();
     auto mixes = locator.get<MixCubit>();
@@ -71,7 +112,8 @@
         // starts after them.
         play();
         // Detached so that initialize() ends without waiting for the volume and connectivity
-        // readings; the check keeps this object alive by itself.
+        // readings; the check keeps this object alive by itself. When initialize() runs again,
+        // this new check also takes out the warnings whose condition has ended since the last one.
         detach(warningsCheck());
     } catch (...) {
         if (!isClosed()) {
@@ -107,40 +149,40 @@
 QCoro::Task<> PlayerPageCubit::warningsCheck() {
     auto self = shared_from_this();
     try {
-        // Findings are gathered first and added in one call, so listeners get one new list per
-        // check. A muted output at volume 10 without a connection gives audioMuted, audioVolume,
-        // noInternet, in that order.
-        std::vector<WarningEnum> found;
-        if (co_await deps_.volume->isMuted()) {
-            found.push_back(WarningEnum::audioMuted);
-        }
-        // The limit itself is not low: 19 raises the warning, 20 does not.
-        if (co_await deps_.volume->getCurrentVolume() < lowVolumePercent) {
-            found.push_back(WarningEnum::audioVolume);
-        }
+        // Readings are gathered first and applied together, so listeners get one new list per
+        // check. On an empty list, a muted output at volume 10 without a connection gives
+        // audioMuted, audioVolume, noInternet, in that order.
+        ConditionReadings readings;
+        const bool muted = co_await deps_.volume->isMuted();
+        readings.record(WarningEnum::audioMuted, muted);
+        // The limit itself is not low: 19 raises the warning, 20 takes it out.
+        const int volume = co_await deps_.volume->getCurrentVolume();
+        readings.record(WarningEnum::audioVolume, volume < lowVolumePercent);
         // Awaited first so that isOnline() is read after this check has finished.
         co_await deps_.connectivity->checkConnectivity();
-        if (!deps_.connectivity->isOnline()) {
-            found.push_back(WarningEnum::noInternet);
-        }
+        readings.record(WarningEnum::noInternet, !deps_.connectivity->isOnline());
         if (!isClosed()) {
-            addWarnings(found);
+            // current_ is touched only here, after the last suspension, so feedback given or a
+            // warning dismissed during the check is respected. The removal publishes nothing by
+            // itself; addWarnings() sends out the final list, also when nothing holds.
+            readings.removeOver(current_);
+            addWarnings(readings.holding());
         }
     } catch (...) {
-        // A failed reading drops what this run had found and leaves the page's state and earlier
-        // warnings as they were.
+        // A failed reading drops everything this run had read, the ended conditions included, and
+        // leaves the page's state and earlier warnings as they were.
         logger("There was an error checking the warnings: " + errorText(std::current_exception()),
                LogLevel::error);
     }
 }
 
 // Merges without duplicates and keeps the older entries in front: audioVolume already present plus
-// audioMuted and audioVolume found gives audioVolume, audioMuted. Nothing is taken out here, so a
-// warning stays until removeWarning() is called for it. The list is published even when nothing
-// new was added.
+// audioMuted and audioVolume found gives audioVolume, audioMuted. Nothing is taken out here, since
+// feedback comes this way too and says nothing about the other warnings; warningsCheck() takes out
+// the ended ones before it calls this. The list is published even when nothing new was added.
 void PlayerPageCubit::addWarnings(const std::vector<WarningEnum>& found) {
     for (WarningEnum warning : found) {
-        if (std::find(current_.begin(), current_.end(), warning) == current_.end()) {
+        if (!contains(current_, warning)) {
             current_.push_back(warning);
         }
     }
@@ -149,11 +191,14 @@
 
 void PlayerPageCubit::removeWarning(WarningEnum warning) {
     // A warning that is not in the list leaves it unchanged, and the list is still published.
+    // Dismissing does not silence a condition: if it still holds at the next check, its warning
+    // comes back at the end of the list.
     current_.erase(std::remove(current_.begin(), current_.end(), warning), current_.end());
     warnings_.add(current_);
 }
 
 void PlayerPageCubit::addFeedbackWarning() {
+    // No check records a reading for this one, so it stays until removeWarning() is called for it.
     addWarnings({WarningEnum::feadbackProvided});
 }
 
@@ -177,8 +222,8 @@
 }
 
 void PlayerPageCubit::close() {
-    // warningsCheck() tests isClosed() before adding, so a check still running adds nothing to the
-    // closed stream.
+    // warningsCheck() tests isClosed() before it applies its readings, so a check still running
+    // neither changes the list nor adds anything to the closed stream.
     warnings_.close();
     Cubit::close();
 }
